Filling the benchmark database builds and binds the same attempt, student, paper and question ids again for every answer row, although most of them do not change from row to row. Making the database should avoid that repeated work and still store identical rows.

The answer loop runs once per question inside every attempt, so it is the hottest part of making the database. Each pass binds parameters 2, 3 and 4 of `answer` to `attempt`, `sid` and `kPaper`, none of which depends on `q`. It also formats the question id for parameter 5 with `QByteArray::number`, although the question loop has already produced the same text as `id`. The cost is therefore three redundant bindings and one redundant number conversion per answer row.

SQLite keeps a statement's bound values across `sqlite3_reset`, so a value that is constant for an attempt needs binding only once, before the loop over `q`. For the question ids I keep each `id` in a list as the question loop makes it, and the answer loop reads it with `at(q)`. This also removes the need to keep the base number the same in two places, which the present comment warns about. I could bind `kPaper` once for the whole run, but keeping it beside the other two holds the three constant parameters together, and one binding per attempt is already cheap. The row id in parameter 1 changes every time, so it stays in the inner loop.

Take `q` equal to 4. Today the question loop makes 300000000000000004 and the answer loop formats the same number again in every attempt. With the list, that text is formatted once and every attempt binds the stored copy. For one attempt, parameters 2 to 4 go from 3 × `kQuestions` bindings to 3, and every row still receives the same values.

This relies on `step` resetting `answer` after each row, because SQLite refuses to bind to a statement that is still in progress. It also relies on nothing else in the loop binding parameters 2 to 4; both points need confirming. A useful check is to make the database before and after the change and compare the `kaoshijilu` rows, especially the first rows of the second attempt, where a stale `attempt` or `sid` would show up.

@@ -96,10 +96,13 @@
     sqlite3_stmt* member = prepare(
         db,
         "insert into shijuan (id, shitimuluid, shitiid, paixu, zongdefen) values (?, ?, ?, ?, ?)");
+    // The ids by question number. Every attempt answers the same questions, so the answer loop
+    // below takes the ids from here instead of formatting them again for each row.
+    QVector<QByteArray> questionIds;
+    questionIds.reserve(kQuestions);
     for (int q = 0; q < kQuestions; ++q) {
-        // The answer loop below rebuilds these ids from the same base plus q instead of looking
-        // them up, so a change of the base has to be made in both places.
         const QByteArray id = QByteArray::number(qint64(300000000000000000LL) + q);
+        questionIds.append(id);
         text(question, 1, id);
         text(question, 2,
              (isEssay(q) ? QStringLiteral("问答题")
@@ -145,6 +148,11 @@
         // well throughout and question scores rise with the totals.
         const double ability = random.generateDouble();
         double total = 0;
+        // These three are the same in all the answers of an attempt. They are bound once here and
+        // stay bound through the resets between the rows.
+        text(answer, 2, attempt);
+        text(answer, 3, sid);
+        text(answer, 4, kPaper);
         for (int q = 0; q < kQuestions; ++q) {
             const double full = fullMarks(q);
             const int right = 1 + q % 4;
@@ -167,10 +175,7 @@
             }
             total += score;
             text(answer, 1, QByteArray::number(rowId++));
-            text(answer, 2, attempt);
-            text(answer, 3, sid);
-            text(answer, 4, kPaper);
-            text(answer, 5, QByteArray::number(qint64(300000000000000000LL) + q));
+            text(answer, 5, questionIds.at(q));
             sqlite3_bind_double(answer, 6, (q + 1) * 10.0);
             sqlite3_bind_double(answer, 7, full);
             // Parameters 8 to 11 mark the right choice and 13 to 16 the ticked one, with the score
